Paging deep into a text search of the inventory costs more than it should. For a search long enough to use the trigram index, the list reads the stock item, its branch and its category for every match it steps over, although the page returns none of those rows. Counting the same search already works from the index alone when no other filter is set. Matches before the page should cost as little as the filter allows: no item reads when only search text is given, and no branch or category lookups for any indexed search. Rows, order and totals must stay the same.

In `list`, an indexed search runs one flat query: it selects `MV_ITEM_COLUMNS` from `from_where` with the joins switched on, orders by `s.rowid` and ends in `LIMIT ? OFFSET ?`. SQLite applies an offset by producing rows and discarding them, so each skipped match still goes through the whole join. That means one lookup in `inventory_items`, plus one each in `branches` and `categories`, for a row that nobody receives.

The other route in the same function already avoids this. Without an indexed search, the page's `seq` values are picked in an inner query, and the wide columns are read only for those values. The comment there gives the reason: the rows a deep page steps over are never read. Search pages miss that benefit because they are the one case that joins first and skips afterwards.

Take a search for "pipe" with 10000 matches and a window with `skip` 4000 and `take` 20. Under the present lines the query walks 4020 matches, and it fetches the item, the branch and the category for each of them. Under the new lines the inner query walks the same 4020 entries, but inside `inventory_search` only, and the outer query reads 20 items with their branches and categories. The caller gets the same 20 rows.

`page_window` already reads a page from whichever end of the list is nearer, so the very last page of a search is cheap today. That does not help the middle of a long result, where the skip is large from either end. Callers that ask for such a page are the ones who gain; a first page with `skip` 0 does about the same work as before.

I considered keeping the flat query and only removing the two left joins, then fetching the names separately. That would still read an item per skipped match, and it would need a second pass to fill in the names. Giving search pages the inner pick that the other route uses is simpler, because both branches of `list` then become one statement. What differs is the expression that yields the `seq` and the column that orders the pick. `from_where` no longer needs `with_joins`, since no caller wants the joins inside it.

For search text alone, the pick can leave `inventory_items` out altogether. `count` already does this: it counts rows of `inventory_search` by MATCH and rowid range, with no check on the business or on `deleted_at`. Its result has to agree with `list`, so the index must already hold exactly the live items of the business. The triggers presumably guarantee that, and I rely on nothing that the count does not rely on already. Moving this case into `from_where` lets `count` drop its private query, so both functions read the same rows through the same text.

The binding has to change together with the SQL. Today `bind_filter` always binds `business_id` after the phrase and the range. The index-only text has no placeholder for it, so an unconditional bind would shift the page's take and offset by one position. Returning early from `bind_filter` when `search_only` holds prevents that. A search for "pipe" alone then binds the phrase, `low`, `high`, take and skip, five values in all. With a branch added, the business and the branch come between `high` and take, as they do now.

A search combined with another filter still has to look at the items, because the index cannot test a branch, a category or a barcode condition. There the CROSS JOIN stays, with the search index as the outer loop, and only the branch and category lookups for skipped rows go away. `has_barcode` set to false counts as such a filter too, since `search_only` tests whether it is set. Searches shorter than a trigram keep their LIKE scan and their existing inner pick.

Order needs some care. An `IN` list carries no order of its own, so the outer query has to sort by `i.seq` in the same direction as the pick. Inside the pick I keep `ORDER BY s.rowid`, which the index can deliver directly; within one business the scope bits are equal, so it is the same order as `seq`. A negative `take` means every row, and SQLite treats a negative LIMIT as no limit, so an unpaged search still returns all its matches.

A test should store enough matching items for several pages and compare the concatenated pages with one unpaged read, from both ends of the list, for search text alone and for search text with a branch. It should also check that `count` equals the number of rows listed, that a removed item appears in neither, and that a second business with the same item names does not leak into the results. Those cases cover the two dropped conditions and the shorter binding, which are the parts most likely to go wrong.

@@ -145,10 +145,10 @@
   return f.search && utf8_length(*f.search) >= kTrigram;
 }
 
-// Only the search text: the index alone can count the matches.
+// Only the search text: the index alone can count the matches and pick a page of them.
 bool search_only(const InventoryFilter& f) {
   // `has_barcode` is tested for being set, not for its value, so asking for items without a
-  // barcode also rules out the index-only count.
+  // barcode also rules out reading the index alone.
   return indexed_search(f) && !f.branch_id && !f.category && !f.has_barcode && !f.barcode_source;
 }
 
@@ -166,25 +166,30 @@
   int64_t high;
 };
 
+// The `seq` of a row that from_where yields. An indexed search takes it from the index rowid, as
+// the items may not be part of the query.
+std::string row_seq(const InventoryFilter& f) {
+  return indexed_search(f) ? "(s.rowid & " + std::to_string(kSeqMask) + ")" : "i.seq";
+}
+
 // The FROM and WHERE of a list or count, built from fixed fragments only;
 // every value is bound afterwards by bind_filter, in the same order.
-std::string from_where(const InventoryFilter& f, bool with_joins) {
+std::string from_where(const InventoryFilter& f) {
   std::string sql;
   if (indexed_search(f)) {
+    sql = " FROM inventory_search s";
     // CROSS JOIN keeps the search index as the outer loop: only the matches
     // are read, however many items the business has.
-    sql = " FROM inventory_search s CROSS JOIN inventory_items i ON i.seq = (s.rowid & " +
-          std::to_string(kSeqMask) + ")";
+    if (!search_only(f)) sql += " CROSS JOIN inventory_items i ON i.seq = " + row_seq(f);
+    // The rowid range keeps the matches to one business inside the index, before any item is looked
+    // up.
+    sql += " WHERE s.inventory_search MATCH ? AND s.rowid BETWEEN ? AND ?";
+    // The index holds live items only, so search text alone needs no condition on the items.
+    if (search_only(f)) return sql;
+    sql += " AND ";
   } else {
-    sql = " FROM inventory_items i";
-  }
-  // Only a query that returns branch and category names needs these; counts and the inner pick of
-  // `seq` values do without.
-  if (with_joins) sql += MV_ITEM_JOINS;
-  sql += " WHERE ";
-  // The rowid range keeps the matches to one business inside the index, before any item is looked
-  // up.
-  if (indexed_search(f)) sql += "s.inventory_search MATCH ? AND s.rowid BETWEEN ? AND ? AND ";
+    sql = " FROM inventory_items i WHERE ";
+  }
   // Besides hiding removed items, the `deleted_at` condition is what lets SQLite use the partial
   // indexes, which are declared with the same condition.
   sql += "i.business_id = ? AND i.deleted_at IS NULL";
@@ -207,6 +212,8 @@
 void bind_filter(Query& q, const std::string& business_id, const InventoryFilter& f,
                  const ScopeRange& scope) {
   if (indexed_search(f)) q.bind(fts_phrase(*f.search)).bind(scope.low).bind(scope.high);
+  // The SQL for search text alone ends with the range and has no placeholder for the business.
+  if (search_only(f)) return;
   q.bind(business_id);
   if (f.branch_id) q.bind(*f.branch_id);
   if (f.category) q.bind(*f.category);
@@ -290,21 +297,13 @@
       start = seq_start(live_blocks(business_id, f.branch_id, window.from_end), window);
       if (!start) return out;
     }
-    std::string sql;
-    if (indexed_search(f)) {
-      // Within one business the scope bits are equal, so ordering by `s.rowid` is ordering by
-      // `seq`.
-      sql = "SELECT " MV_ITEM_COLUMNS + from_where(f, /*with_joins=*/true) + " ORDER BY s.rowid" +
-            direction + " LIMIT ? OFFSET ?";
-    } else {
-      // The page's rows are picked by their `seq` from an index alone, then
-      // read with their branch and category: the rows a deep page steps over
-      // are never read.
-      sql = "SELECT " MV_ITEM_COLUMNS " FROM inventory_items i" MV_ITEM_JOINS
-            " WHERE i.seq IN (SELECT i.seq" +
-            from_where(f, /*with_joins=*/false) + (start ? " AND i.seq BETWEEN ? AND ?" : "") +
-            " ORDER BY i.seq" + direction + " LIMIT ? OFFSET ?) ORDER BY i.seq" + direction;
-    }
+    // The page's rows are picked by their `seq` first, then read with their branch and category:
+    // the rows a deep page steps over cost no more than the filter needs. Within one business the
+    // scope bits are equal, so ordering by `s.rowid` is ordering by `seq`.
+    std::string sql = MV_ITEM_SELECT " WHERE i.seq IN (SELECT " + row_seq(f) + from_where(f) +
+                      (start ? " AND i.seq BETWEEN ? AND ?" : "") +
+                      (indexed_search(f) ? " ORDER BY s.rowid" : " ORDER BY i.seq") + direction +
+                      " LIMIT ? OFFSET ?) ORDER BY i.seq" + direction;
     Query q(db_, sql.c_str());
     bind_filter(q, business_id, f, range.value_or(ScopeRange{0, 0}));
     // These placeholders stand between the filter's and the LIMIT, so they are bound here. `start`
@@ -320,20 +319,11 @@
     return out;
   }
 
-  // Tries the cheapest source that can answer the filter: the search index alone, then the kept
-  // counts, then the items. The result has to agree with what list would return over all pages.
+  // A filter of at most a branch is answered from the kept counts, any other from the rows that
+  // list picks its pages from. The result has to agree with what list would return over all pages.
   int64_t count(const std::string& business_id, const InventoryFilter& f) override {
     auto range = scope(business_id);
     if (indexed_search(f) && !range) return 0;
-    if (search_only(f)) {
-      Query q(db_,
-              "SELECT COUNT(*) FROM inventory_search WHERE inventory_search MATCH ? AND rowid "
-              "BETWEEN ? AND ?");
-      // `range` is set here, since search_only implies an indexed search and that case has already
-      // returned when there is no scope.
-      q.bind(fts_phrase(*f.search)).bind(range->low).bind(range->high);
-      return q.next() ? q.int64(0) : 0;
-    }
     if (branch_only(f)) {
       // Without a branch the rows of all branches are added up. SUM over no rows is null, so
       // COALESCE turns a business with no items into 0.
@@ -345,7 +335,7 @@
       if (f.branch_id) q.bind(*f.branch_id);
       return q.next() ? q.int64(0) : 0;
     }
-    std::string sql = "SELECT COUNT(*)" + from_where(f, /*with_joins=*/false);
+    std::string sql = "SELECT COUNT(*)" + from_where(f);
     Query q(db_, sql.c_str());
     bind_filter(q, business_id, f, range.value_or(ScopeRange{0, 0}));
     return q.next() ? q.int64(0) : 0;
